Let a slow-motion glimpse be stopped before its two real seconds are up. Today a glimpse switches pausing off and drops the time scale to 0.2, and both come back only if the routine reaches its end. If the routine is stopped during the wait, the game keeps running at a fifth of its speed and the player cannot pause. A stopped glimpse should put back the time scale and the pausing state it found, unless something else has changed the time scale since. A glimpse that runs to its end must behave as it does now.

SlowMotionGlimpse sets Pause->Pauseable to false and the time scale to 0.2, plays the start sound, shows the figure and waits two real seconds. The statements after that wait turn pausing back on and set the time scale to 1. The comment above the routine admits the consequence: the routine has to run to its end.

That is a fragile requirement for a coroutine. A routine belongs to its component and dies when the component is destroyed, when its object is deactivated, or when someone stops it. Destroying a suspended coroutine runs the destructors of its locals, but none of the statements after the co_await. Here those skipped statements are the only ones in the routine that restore the clock and the pausing flag.

Suppose a glimpse starts at time scale 1 with Pauseable true and is stopped after one real second. Under the present lines the time scale stays at 0.2 and Pauseable stays false. A later WaitGame(1.5) would then take 7.5 real seconds, and the pausing flag would still forbid pausing. With the new behaviour, stopping the routine puts the time scale back to 1 and Pauseable back to true at that moment.

The undo has to live in something whose lifetime is the coroutine frame, so I use a small local class, SlowMotion, in an anonymous namespace. Its constructor remembers the current pausing flag and time scale and then applies the slow motion. Its destructor puts the remembered values back if the slow motion has not been finished. The alternative is a flag on the chapter that Update polls, but that needs new state in the class declaration, and Update does not run once the chapter's object is inactive, which is one of the ways the routine can die.

The normal ending must not change. It sets Pauseable to true and the time scale to 1 whatever they were before, and the chapters that await the glimpse, with Refs.SuitMan as the figure, get that result today. I therefore give SlowMotion a Finish function that assigns exactly those two values in the same order and marks the slow motion as over, so the destructor then does nothing. The end sound, the stamina loss and the hiding of the figure still follow it as before.

A stopped glimpse is different, because there the right result is an undo. If pausing was already off when the glimpse began, whoever switched it off probably still wants it off, so the destructor restores the remembered value instead of forcing true. The time scale follows the same rule. In the usual case both approaches give the same values, namely 1 and true.

Something else may take over the clock during the two seconds. Take a menu that sets the time scale to 0, after which the glimpse is stopped. Blindly restoring 1 would set the game moving behind that menu. The destructor therefore compares the current time scale with the slow-motion value and leaves both settings alone when they differ. In this example the time scale stays 0 and Pauseable stays as the menu left it, which is also what happens today. The exact float comparison is sound because SetTimeScale stores a non-negative value unchanged and the same constant is used on both sides.

I do not hide the figure from the destructor. SetActive(false) probably runs the disable hooks of the figure's components and may stop their routines, and doing that while the scheduler is in the middle of stopping this one invites re-entrancy trouble. Writing a flag and a float carries no such risk. Whoever stops a glimpse can hide the figure, and the comment above the routine has to say so. It should also say that a stopped glimpse plays no end sound and spends no stamina.

The destructor touches the Pause component, so that component's memory must still be valid when the routine is destroyed. The scene keeps destroyed objects in memory until it unloads, and its routine scheduler is declared after its object lists, so member destruction removes the routines first. The scene's own destructor body still has to be checked, along with whether Time() remains usable while the engine shuts down in the middle of a glimpse.

A test should start a glimpse, check a time scale of 0.2 with pausing off, stop the routine before two real seconds pass, and expect the earlier time scale and flag. A second case should begin with pausing off and expect it to stay off after the stop. A third should set the time scale to 0 during the wait, stop the routine and expect 0. A final case should let the glimpse finish and expect a time scale of 1, pausing on, stamina at 0 and the figure hidden.

@@ -2,7 +2,8 @@
  * Start copies the scene rig's parts into the chapter, checks its references and hands over to
  * ChapterStart; Update does nothing unless both checks passed. The routines are timed sequences
  * that give way at each co_await, so Update keeps running between their steps. They use Pause and
- * Zudevede without a null check and so depend on the chapter being wired.
+ * Zudevede without a null check and so depend on the chapter being wired. A routine stopped at a
+ * wait runs none of its later steps; the slow motion of a glimpse is undone even then.
  */
 #include "game/chapters/chapter_script.h"
 
@@ -25,6 +26,47 @@
 #include "game/interaction/trigger.h"
 
 namespace ll {
+
+namespace {
+
+// The time scale while a glimpse is shown.
+constexpr float kGlimpseTimeScale = 0.2f;
+
+// Slow motion with pausing switched off, held by the routine that shows the glimpse. Finish ends it
+// the regular way. When the routine is stopped first, its locals are destroyed with it, and the
+// destructor puts back the time scale and the pausing flag found at the start.
+class SlowMotion {
+public:
+    explicit SlowMotion(Pause& pause)
+        : pause_(pause), wasPauseable_(pause.Pauseable), previousScale_(Time().TimeScale()) {
+        pause_.Pauseable = false;
+        Time().SetTimeScale(kGlimpseTimeScale);
+    }
+    ~SlowMotion() {
+        // Another time scale means that something else, such as a menu, has taken over the clock
+        // since; it then decides about pausing too.
+        if (finished_ || Time().TimeScale() != kGlimpseTimeScale) return;
+        pause_.Pauseable = wasPauseable_;
+        Time().SetTimeScale(previousScale_);
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    // Pausing on and normal speed, whatever they were before.
+    void Finish() {
+        finished_ = true;
+        pause_.Pauseable = true;
+        Time().SetTimeScale(1);
+    }
+
+private:
+    Pause& pause_;
+    bool wasPauseable_;
+    float previousScale_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void ChapterScript::Start() {
     Scene& scene = GetScene();
@@ -103,16 +145,17 @@
     Zudevede->StaminaCD = 0;
 }
 
-// The wait is in real time because at a time scale of 0.2 two game seconds would last ten. Pausing
-// and normal speed come back only after that wait, so the routine has to run to its end.
+// The wait is in real time because at a time scale of 0.2 two game seconds would last ten. The
+// routine may be stopped during that wait: SlowMotion then undoes the slow motion. A stopped glimpse
+// plays no end sound, spends no stamina and leaves the figure shown, so whoever stops it hides the
+// figure. Hiding it from the destructor would run the figure's own hooks while the routine is being
+// destroyed.
 Routine ChapterScript::SlowMotionGlimpse(Object* figure) {
-    Pause->Pauseable = false;
-    Time().SetTimeScale(0.2f);
+    SlowMotion slow(*Pause);
     Zudevede->PlaySFX(Sfx::ScareStart, 1);
     if (figure) figure->SetActive(true);
     co_await WaitReal(2);
-    Pause->Pauseable = true;
-    Time().SetTimeScale(1);
+    slow.Finish();
     Zudevede->PlaySFX(Sfx::ScareEnd, 1);
     SpendStamina();
     if (figure) figure->SetActive(false);
